The order of the columns of a stored answer is written out by hand four times: in the INSERT text, in the bind numbers, in the SELECT text and in the column numbers read back. The read-ahead probes repeat this. A slip in one number puts a value in the wrong column, and nothing complains. State the column order and its matching fields once per table, so that writing and reading cannot drift apart. A value that SQLite refuses to bind should fail the flush. Existing files, stored values, query results and their order must stay as they are.

The flush writes an `AnswerRow` through fourteen numbered bind calls, and `answers()` reads it back through fourteen numbered column calls. The INSERT text and the SELECT text each carry their own copy of the column names, and the VALUES clause carries fourteen question marks. `SpanRow` has the same arrangement with eight columns. The bind calls count from 1 and the column calls count from 0, so even a careful comparison of the two blocks needs an offset of one in the head.

The weakness is that a mistake here is silent. The question kind is bound as parameter 6 and the inversion as parameter 7, and both are integers. If someone swaps those two numbers, SQLite accepts the row, the transaction commits, and every answer from then on holds the kind in the inversion's column. Pace and port are both text and could be exchanged in the same way. A new column makes this likely, because it touches all four places for one fact.

There is a smaller gap in the same lines: the result of each bind call is dropped. If SQLite refuses a value, for example because a text is too large or memory runs out, the code goes on to `sqlite3_step`. The step then probably fails for a secondary reason such as a missing value, and the notice gives that reason instead of the real one.

I want one description per table: its name, its column list, and the row's fields in the same order. `AnswerTable` and `SpanTable` hold exactly that. The fields come from a function that returns `std::tie` over the members. Because it takes `auto&`, it gives references to const members for a const row and writable references otherwise, so the same list serves binding and reading.

The SQL text follows from the description. `insertInto` takes the number of question marks from `std::tuple_size_v` of the fields, so nobody counts them. If a column is named without a field, or a field is listed without a column, the INSERT has a different number of columns and values. SQLite rejects that when the statement is prepared, and the existing `ok()` check turns it into a failed flush. A misordered pair can still be written inside the description, but the two lists stand next to each other and there is only one pair to check.

`Statement` is the right place for the conversion, since it already owns the prepared statement and has `text()`. `bindRow` walks a tuple from parameter 1 and stops at the first refusal. `readRow` walks a tuple from column 0. The fold over `&&` and the fold over the comma operator both evaluate left to right, so the counter and the field always advance together.

Three kinds of value are enough. A `std::string` is bound as text, and a list of pitches goes through `pitchListText` and `pitchListFrom` as today. Everything else is an integer or an enum and goes through the 64-bit calls. Binding a 32-bit number with `sqlite3_bind_int64` stores the same integer as `sqlite3_bind_int`. On reading, the cast to the field's type gives the same low 32 bits that `sqlite3_column_int` gives.

The temporary string made for a pitch list needs care. It dies when the bind call returns, so the text must be copied by SQLite. The present code uses `SQLITE_TRANSIENT` for all its texts here, and I keep that for every string. I also keep the length of -1, so a text is stored up to its terminator exactly as now.

I consider named parameters such as `:tempo` instead. They would remove the bind numbers, but the SELECT would still be read by position, and each name would be spelled in one more place. A small helper that only counts upwards would remove the numbers too, yet it would leave two separate lists of fields to keep in step. Neither gives a single statement of the order, so I prefer the tuple.

Take an answer with question pitches 60, 64, 67, kind 3, inversion 1, a response time of 850, pace "steady" and tempo 40. Today parameter 5 gets "60,64,67", parameters 6 and 7 get 3 and 1, parameter 10 gets 850, and parameters 13 and 14 get "steady" and 40. With the tuple, the same members stand fifth, sixth, seventh, tenth, thirteenth and fourteenth, so the stored row is identical. Reading starts at column 0, and the pitch list is parsed back from column 4 in both versions.

An unanswered question is the other case worth following. Its answer pitches are empty, so `pitchListText` gives an empty string, which is bound as empty text and not as NULL, as today. Its response time is -1, which is bound as a 64-bit -1 and comes back as -1 after the cast to the member's type. Its outcome is stored as the number 3 and cast back to `Outcome`.

`summariseNewAnswers` reads ten columns by number as well, straight into nested constructor arguments. It selects a different set of columns, so the table description does not fit, but `readRow` does. A `std::tie` in the order of its SELECT fills local variables, and the day is then computed from the time. The highest id is still tracked in `last`, and the summary receives the same key and the same answer as before.

The error path in the flush has to stay as it is. I keep the prepare, step and reset calls inside the flush, so `failed()` still runs while the statement is alive and `sqlite3_errmsg` still refers to the call that failed. A failed bind now takes that same path, which rolls back and reports SQLite's own words. The order of the results also stays: answers by time and then id, probes by time alone. The CSV export in the progress window takes its rows from `answers()`, and the progress figures use `spans()`, so neither needs to change.

A test should write one answer and one probe in which no two integer fields and no two text fields hold equal values, then read them back and compare whole rows. Equal values would hide a swap. A second check should read the columns with plain SQL by name, because a round trip alone does not notice a column and a field that are paired wrongly in the shared description. An unanswered question with an empty answer list and -1 belongs beside them, and the day summary of the same answer should still match what the answers table gives.

@@ -10,6 +10,8 @@
 #include <map>
 #include <ostream>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace history {
@@ -110,8 +112,55 @@
         const unsigned char* t = sqlite3_column_text(s_, column);
         return t != nullptr ? std::string(reinterpret_cast<const char*>(t)) : std::string();
     }
+    // Binds a tuple of fields to the parameters, from the first on; false
+    // at the first one SQLite refuses.
+    template <typename Fields>
+    bool bindRow(const Fields& fields)
+    {
+        return std::apply(
+            [this](const auto&... value) {
+                int at = 0;
+                return (bind(++at, value) && ...);
+            },
+            fields);
+    }
+    // Reads the columns of the current row, from the first on, into a tuple
+    // of references.
+    template <typename Fields>
+    void readRow(const Fields& fields) const
+    {
+        std::apply(
+            [this](auto&... value) {
+                int column = 0;
+                (read(column++, value), ...);
+            },
+            fields);
+    }
 
 private:
+    // A string is stored as text, a list of pitches as pitchListText() has
+    // it, a number or an enum as an integer.
+    template <typename T>
+    bool bind(int at, const T& value)
+    {
+        if constexpr (std::is_same_v<T, std::string>)
+            return sqlite3_bind_text(s_, at, value.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+        else if constexpr (std::is_same_v<T, std::vector<int>>)
+            return bind(at, pitchListText(value));
+        else
+            return sqlite3_bind_int64(s_, at, static_cast<std::int64_t>(value)) == SQLITE_OK;
+    }
+    template <typename T>
+    void read(int column, T& value) const
+    {
+        if constexpr (std::is_same_v<T, std::string>)
+            value = text(column);
+        else if constexpr (std::is_same_v<T, std::vector<int>>)
+            value = pitchListFrom(text(column));
+        else
+            value = static_cast<T>(sqlite3_column_int64(s_, column));
+    }
+
     sqlite3_stmt* s_ = nullptr;
     int result_ = SQLITE_ERROR;
 };
@@ -217,6 +266,53 @@
         sqlite3_bind_text(s, 5, filter.staff->c_str(), -1, SQLITE_TRANSIENT);
     if (filter.pace)
         sqlite3_bind_text(s, 6, filter.pace->c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// The tables that hold whole rows: the columns, and the fields they are
+// written from and read into, in the same order. Said here alone.
+struct AnswerTable {
+    using Row = AnswerRow;
+    static constexpr const char* Name = "answers";
+    static constexpr const char* Columns =
+        "when_ms, exercise, key, staff, question_pitches, question_kind, question_inversion,"
+        " answer_pitches, outcome, response_ms, input, port, pace, tempo";
+    static auto fields(auto& r)
+    {
+        return std::tie(r.whenMs, r.exercise, r.key, r.staff, r.questionPitches, r.questionKind,
+                        r.questionInversion, r.answerPitches, r.outcome, r.responseMs, r.input,
+                        r.port, r.pace, r.tempo);
+    }
+};
+
+struct SpanTable {
+    using Row = SpanRow;
+    static constexpr const char* Name = "spans";
+    static constexpr const char* Columns =
+        "when_ms, exercise, key, staff, pace, tempo, questions, span_ms";
+    static auto fields(auto& r)
+    {
+        return std::tie(r.whenMs, r.exercise, r.key, r.staff, r.pace, r.tempo, r.questions,
+                        r.spanMs);
+    }
+};
+
+// One parameter for each field: should the columns be more or fewer,
+// SQLite refuses the statement.
+template <typename Table>
+std::string insertInto()
+{
+    using Fields = decltype(Table::fields(std::declval<typename Table::Row&>()));
+    std::string values = "?";
+    for (std::size_t i = 1; i < std::tuple_size_v<Fields>; ++i)
+        values += ",?";
+    return std::string("INSERT INTO ") + Table::Name + " (" + Table::Columns + ") VALUES (" +
+           values + ")";
+}
+
+template <typename Table>
+std::string selectFrom()
+{
+    return std::string("SELECT ") + Table::Columns + " FROM " + Table::Name;
 }
 
 // The compact form of an answer in a day summary: the outcome, the
@@ -424,12 +520,18 @@
     DaySummaries summaries;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(s.get())) == SQLITE_ROW) {
-        last = std::max<std::int64_t>(last, sqlite3_column_int64(s.get(), 0));
-        summaries.add({s.text(1), sqlite3_column_int(s.get(), 2), s.text(3),
-                       localDayOf(sqlite3_column_int64(s.get(), 5)), s.text(4)},
-                      progressAnswerOf(pitchListFrom(s.text(6)), sqlite3_column_int(s.get(), 7),
-                                       static_cast<Outcome>(sqlite3_column_int(s.get(), 8)),
-                                       sqlite3_column_int(s.get(), 9)));
+        std::int64_t id = 0;
+        std::int64_t whenMs = 0;
+        SummaryKey key;
+        std::vector<int> pitches;
+        std::int32_t kind = 0;
+        Outcome outcome = Outcome::Wrong;
+        std::int32_t responseMs = -1;
+        s.readRow(std::tie(id, key.exercise, key.key, key.staff, key.pace, whenMs, pitches, kind,
+                           outcome, responseMs));
+        last = std::max(last, id);
+        key.day = localDayOf(whenMs);
+        summaries.add(std::move(key), progressAnswerOf(pitches, kind, outcome, responseMs));
     }
     if (step != SQLITE_DONE || !summaries.write(db))
         return false;
@@ -721,58 +823,27 @@
     if (!exec(db_, "BEGIN IMMEDIATE"))
         return failed();
     {
-        Statement insert(db_,
-                         "INSERT INTO answers (when_ms, exercise, key, staff, question_pitches,"
-                         " question_kind, question_inversion, answer_pitches, outcome,"
-                         " response_ms, input, port, pace, tempo)"
-                         " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        Statement insert(db_, insertInto<AnswerTable>().c_str());
         if (!insert.ok())
             return failed();
         for (std::size_t i = 0; i < writing; ++i) {
-            const AnswerRow& r = waiting_[i];
-            sqlite3_stmt* s = insert.get();
-            const std::string question = pitchListText(r.questionPitches);
-            const std::string answer = pitchListText(r.answerPitches);
-            sqlite3_bind_int64(s, 1, r.whenMs);
-            sqlite3_bind_text(s, 2, r.exercise.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 3, r.key);
-            sqlite3_bind_text(s, 4, r.staff.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 5, question.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 6, r.questionKind);
-            sqlite3_bind_int(s, 7, r.questionInversion);
-            sqlite3_bind_text(s, 8, answer.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 9, static_cast<int>(r.outcome));
-            sqlite3_bind_int(s, 10, r.responseMs);
-            sqlite3_bind_int(s, 11, static_cast<int>(r.input));
-            sqlite3_bind_text(s, 12, r.port.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 13, r.pace.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 14, r.tempo);
-            if (sqlite3_step(s) != SQLITE_DONE)
+            if (!insert.bindRow(AnswerTable::fields(waiting_[i])) ||
+                sqlite3_step(insert.get()) != SQLITE_DONE)
                 return failed();
-            sqlite3_reset(s);
+            sqlite3_reset(insert.get());
         }
         // The summaries are added to in the same transaction: a flush that
         // fails leaves neither, and the next one writes both again.
         if (!summariseNewAnswers(db_))
             return failed();
-        Statement span(db_, "INSERT INTO spans (when_ms, exercise, key, staff, pace, tempo,"
-                            " questions, span_ms) VALUES (?,?,?,?,?,?,?,?)");
+        Statement span(db_, insertInto<SpanTable>().c_str());
         if (!span.ok())
             return failed();
         for (std::size_t i = 0; i < writingSpans; ++i) {
-            const SpanRow& r = waitingSpans_[i];
-            sqlite3_stmt* s = span.get();
-            sqlite3_bind_int64(s, 1, r.whenMs);
-            sqlite3_bind_text(s, 2, r.exercise.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 3, r.key);
-            sqlite3_bind_text(s, 4, r.staff.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 5, r.pace.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 6, r.tempo);
-            sqlite3_bind_int(s, 7, r.questions);
-            sqlite3_bind_int(s, 8, r.spanMs);
-            if (sqlite3_step(s) != SQLITE_DONE)
+            if (!span.bindRow(SpanTable::fields(waitingSpans_[i])) ||
+                sqlite3_step(span.get()) != SQLITE_DONE)
                 return failed();
-            sqlite3_reset(s);
+            sqlite3_reset(span.get());
         }
     }
     if (!exec(db_, "COMMIT"))
@@ -800,31 +871,14 @@
     std::vector<AnswerRow> rows;
     if (db_ == nullptr)
         return rows;
-    const std::string sql =
-        "SELECT when_ms, exercise, key, staff, question_pitches, question_kind,"
-        " question_inversion, answer_pitches, outcome, response_ms, input, port,"
-        " pace, tempo FROM answers" +
-        whereOf(filter) + " ORDER BY when_ms, id";
+    const std::string sql = selectFrom<AnswerTable>() + whereOf(filter) + " ORDER BY when_ms, id";
     Statement s(db_, sql.c_str());
     if (!s.ok())
         return rows;
     bindFilter(s.get(), filter);
     while (sqlite3_step(s.get()) == SQLITE_ROW) {
         AnswerRow r;
-        r.whenMs = sqlite3_column_int64(s.get(), 0);
-        r.exercise = s.text(1);
-        r.key = sqlite3_column_int(s.get(), 2);
-        r.staff = s.text(3);
-        r.questionPitches = pitchListFrom(s.text(4));
-        r.questionKind = sqlite3_column_int(s.get(), 5);
-        r.questionInversion = sqlite3_column_int(s.get(), 6);
-        r.answerPitches = pitchListFrom(s.text(7));
-        r.outcome = static_cast<Outcome>(sqlite3_column_int(s.get(), 8));
-        r.responseMs = sqlite3_column_int(s.get(), 9);
-        r.input = static_cast<Input>(sqlite3_column_int(s.get(), 10));
-        r.port = s.text(11);
-        r.pace = s.text(12);
-        r.tempo = sqlite3_column_int(s.get(), 13);
+        s.readRow(AnswerTable::fields(r));
         rows.push_back(std::move(r));
     }
     return rows;
@@ -900,23 +954,15 @@
     std::vector<SpanRow> rows;
     if (db_ == nullptr)
         return rows;
-    const std::string sql = "SELECT when_ms, exercise, key, staff, pace, tempo, questions, span_ms"
-                            " FROM spans" +
-                            whereOf(filter) + " ORDER BY when_ms"; // as the index has them
+    // In the order the index has them.
+    const std::string sql = selectFrom<SpanTable>() + whereOf(filter) + " ORDER BY when_ms";
     Statement s(db_, sql.c_str());
     if (!s.ok())
         return rows;
     bindFilter(s.get(), filter);
     while (sqlite3_step(s.get()) == SQLITE_ROW) {
         SpanRow r;
-        r.whenMs = sqlite3_column_int64(s.get(), 0);
-        r.exercise = s.text(1);
-        r.key = sqlite3_column_int(s.get(), 2);
-        r.staff = s.text(3);
-        r.pace = s.text(4);
-        r.tempo = sqlite3_column_int(s.get(), 5);
-        r.questions = sqlite3_column_int(s.get(), 6);
-        r.spanMs = sqlite3_column_int(s.get(), 7);
+        s.readRow(SpanTable::fields(r));
         rows.push_back(std::move(r));
     }
     return rows;
